The control test connects an event sink and checks the key codes it receives, but it never disconnects that sink. Hosts also detach from events and attach again, so the test should verify that disconnecting stops the events and reconnecting resumes them.

The test finds the connection point for kDiidLumoRichTextBoxEvents, calls advise on the temporary result and keeps the cookie. After the key clicks it checks keyCodes and moves on to taking the widget back. Nothing here uses the cookie again, so half of the connection contract goes unchecked, and the sink is still connected when the function finishes. A control that kept firing to a disconnected sink would pass these lines.

I extend this sequence instead of writing a separate test, because the shown editor and the connected sink are already in place here. The connection point has to be held in a variable, so that unadvise goes to the same point that accepted the sink. Holding it also lets the test assert that it is not null before calling through it. I considered checking sinkCount, but that tests only the bookkeeping. Real key clicks show whether the control's events reach the sink, which is what a host depends on.

Today Up and Down give 38 and 40, and the check ends there. With the new steps, an Up click after unadvise must leave keyCodes at {38, 40}; a sink that was still connected would make it {38, 40, 38}. Connecting the same sink again and clicking Down must then give {38, 40, 40}. This last step also guards the silent one: it shows that the editor still produces events, so the missing 38 comes from the disconnection and not from a dead widget.

Two edge cases come from the ConnectionPoint contract: a cookie is never 0, and unadvise returns E_INVALIDARG for a cookie that names no connected sink. The test pins both, the second by using the old cookie twice. The checks after the key clicks are EXPECTs, so a failure there still reaches the setParent(nullptr) call that takes the widget back. The sink is disconnected once more at the end, so it no longer receives events when keyCodes goes out of scope.

@@ -143,9 +143,12 @@
   });
   const auto container = query<ConnectionPointContainer>(object);
   ASSERT_TRUE(container);
+  const auto point = container->findConnectionPoint(kDiidLumoRichTextBoxEvents);
+  ASSERT_TRUE(point);
   ConnectionPoint::Cookie cookie = 0;
   // The sink must be connected before the key clicks below, or their events would go unrecorded.
-  ASSERT_EQ(container->findConnectionPoint(kDiidLumoRichTextBoxEvents)->advise(sink, &cookie), S_OK);
+  ASSERT_EQ(point->advise(sink, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
 
   const auto control = query<TextBoxControl>(object);
   ASSERT_TRUE(control);
@@ -164,6 +167,17 @@
   QTest::keyClick(editor, Qt::Key_Down);
   // The event carries Windows virtual-key codes, 38 for Up and 40 for Down, not Qt's key values.
   EXPECT_EQ(keyCodes, (std::vector<std::int32_t>{38, 40}));
+  // A disconnected sink hears nothing more, and its cookie is spent.
+  EXPECT_EQ(point->unadvise(cookie), S_OK);
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(keyCodes, (std::vector<std::int32_t>{38, 40})) << "an event reached a disconnected sink";
+  EXPECT_EQ(point->unadvise(cookie), E_INVALIDARG);
+  // Connected again, the same sink gets the next event, so the silence above was not the editor's.
+  EXPECT_EQ(point->advise(sink, &cookie), S_OK);
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(keyCodes, (std::vector<std::int32_t>{38, 40, 40}));
+  // The object outlives keyCodes, which the sink writes to, so the sink does not stay connected.
+  EXPECT_EQ(point->unadvise(cookie), S_OK);
   // A QWidget deletes its children, so the control's widget is taken back before the local window
   // is destroyed.
   w->setParent(nullptr);
